In the client protocol tests, most decoders with outputs are checked by hand. Each check declares the output variables, calls the decoder and compares the outputs one at a time. This repeats through the message table and in the layout-by-version tests for ActivateMeasurement and CurrentStatus, so the expected values are buried in boilerplate and a forgotten comparison is easy to miss. State the expected outputs in one place per check, along with any starting values that matter. Every value compared today must still be compared, and a failure may report a message's outputs together.

The message table pairs each encoder with a decoder lambda, and nearly all the decoder lambdas I look at have the same shape. They declare one variable per output, call the decoder with the stream and those variables, and then write one expectation per variable. CurrentStatus is the longest, with five outputs, three declaration lines, the call and five EXPECT_EQ lines. The information that matters there is one row of values: 5, 6, imsActivated, 1000 and "ab".

The repetition is also a weakness in the checks. Nothing ties the number of expectations to the number of outputs, so a new entry can decode into a variable and never compare it. The compiler has no reason to complain, because the variable is used as an argument. The present entries do compare all their outputs, so this is a risk for the next entry and not a present fault.

What I want is a step that takes a decoder and its expected outputs and yields the callable that the table needs. The decoders converted here share one form: a static function that takes a QBuffer& and then its outputs by reference. A function pointer of type void (*)(QBuffer&, T&...) therefore describes them, and the compiler can deduce the output types from the decoder itself.

I hold the outputs in a std::tuple of exactly those types. The helper DecodesTo copies the starting values into the tuple, uses std::apply to pass the elements to the decoder as references, and compares the whole tuple with the expected one. Leaving an output out of the expected list is then a compile error, because no tuple of the decoder's types can be built from too few values.

Deduction needs some care. If the expected tuple took part in it, a braced list such as {7, 42} would not determine any types. I wrap the tuple in std::type_identity_t through a small alias, Outputs, so that only the decoder's signature determines T and the braces simply initialise the result. This needs the tuple and type_traits headers, and std::type_identity_t is C++20, which the protocol header already requires because it uses std::span.

I pass the expected values as one braced tuple and not as a trailing parameter pack. A pack would save the braces, but it would leave no clean position for a second group of values. That second group matters, because some checks depend on what the variables hold before the call.

The entry for ActivateMeasurement without a field shows why. Its bytes are 01000000 08000000, a header with no payload, and its variables start as field 5 and prep 9. Today the decoder sets field to 0 and leaves prep alone, so the expectations are 0 and 9. Under the new lines the expected tuple is {0, 9} and the starting tuple is {5, 9}. The decoder receives the same two references with the same contents, and the comparison still fails if field stays 5 or if prep is overwritten.

When no starting values are given, the tuple is value-initialised: integers are 0, Booleans are false, the enumerations are their zero value and strings are empty. Those are the values that the remaining table lambdas assign by hand, with imsNone and emtNone as the zero enumerators. No expected value in those entries equals its starting value, so a decoder that writes nothing is still caught. Reconnected is an example: its payload EFCDAB89 must turn a starting 0 into 0x89ABCDEF, both before and after.

The two layout tests by version use the same helper directly and not through the table. They build a Received, then call the returned function with *datagram. The starting values stay explicit: 5 and 9 for ActivateMeasurement, and 1, 2, imsIdle, 3 and "old" for CurrentStatus. These values are essential there, because the protocol header says that values an older layout does not carry keep theirs. The check that no bytes are left unread follows the call exactly as it does now.

An alternative is a separate struct for each message, for example one with the five CurrentStatus outputs and an equality operator. That would give named fields, but it needs a new type and a new decoding wrapper for each message, which moves the repetition instead of removing it. A macro could shorten the lambdas too, but it would hide the types and give worse compiler errors than a template.

The cost is in the failure report. Today a failed expectation names one variable, such as remaining. With a tuple, the test framework prints all the outputs of that decoder on both sides, and the line it reports is inside the helper. I accept this because the tuples have at most five elements in the order of the decoder's parameters, and the table already traces the name of each entry. In the layout tests the existing SCOPED_TRACE gives the version for CurrentStatus, and should likewise identify the ActivateMeasurement case.

I do not force every entry into this form. StartRecording keeps its own lambda, because it also looks at the bytes the decoder leaves behind, and that is not a comparison of outputs. Logout and the other messages without outputs have nothing to compare, so they gain nothing from the helper. Checks that expect a decoder to throw are a different matter as well and stay outside this work.

The comments on individual values have to survive, since they explain things the hex does not. The note on version 19 after the user name, the one on the byte order of 0x89ABCDEF and the one on the single-byte Boolean in VideoRecording now stand directly above the expected values they explain. The helper needs its own comment to say what the starting values are for, because a reader who meets {0, 9}, {5, 9} should know which group is which.

No new test case is needed, since the converted checks are themselves the tests and the codec does not change. What I must verify is that each expected tuple lists its values in the decoder's parameter order. The types catch most mistakes, but two neighbouring integers can be swapped silently at compile time. Field and prep in CurrentStatus are 5 and 6, so a swap there makes the test fail at once, and 7 and 42 do the same for ActivateMeasurement.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <array>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "client_protocol_test_support.h"
@@ -28,6 +30,24 @@
 using qel::test::SetDecoderVersion;
 
 using ClientProtocolTest = qel::test::ClientProtocolFixture;
+
+// A decoder's outputs in the order of its parameters. The types come from the decoder alone, so
+// the values can be given as a plain braced list.
+template <typename... T>
+using Outputs = std::type_identity_t<std::tuple<T...>>;
+
+// A check that aDecode turns its outputs from aPreset into anExpected. A preset other than zero
+// shows which outputs the decoder sets and which it leaves as they were.
+template <typename... T>
+std::function<void(QBuffer&)> DecodesTo(void (*aDecode)(QBuffer&, T&...),
+                                        const Outputs<T...>& anExpected,
+                                        const Outputs<T...>& aPreset = {}) {
+    return [aDecode, anExpected, aPreset](QBuffer& d) {
+        std::tuple<T...> values = aPreset;
+        std::apply([&](auto&... aValue) { aDecode(d, aValue...); }, values);
+        EXPECT_EQ(values, anExpected);
+    };
+}
 
 TEST_F(ClientProtocolTest, MeasurementMessagesEncodeToTheirBytesAndDecodeBack) {
     // Each entry is a name, an encoder, the exact bytes expected and a decoder that must read them
@@ -36,28 +56,14 @@
         {"1 ActivateMeasurement",
          [](QBuffer& d) { TqelProtocol::encodeActivateMeasurement(d, 7, 42); },
          "01000000 10000000 07000000 2A000000",
-         [](QBuffer& d) {
-             int32_t field = 0, prep = 0;
-             TqelProtocol::decodeActivateMeasurement(d, field, prep);
-             EXPECT_EQ(field, 7);
-             EXPECT_EQ(prep, 42);
-         }},
+         DecodesTo(TqelProtocol::decodeActivateMeasurement, {7, 42})},
         {"1 ActivateMeasurement without a field",
          [](QBuffer& d) { TqelProtocol::encodeActivateMeasurement(d, 0, 42); }, "01000000 08000000",
-         [](QBuffer& d) {
-             int32_t field = 5, prep = 9;
-             TqelProtocol::decodeActivateMeasurement(d, field, prep);
-             EXPECT_EQ(field, 0);
-             EXPECT_EQ(prep, 9);
-         }},
+         DecodesTo(TqelProtocol::decodeActivateMeasurement, {0, 9}, {5, 9})},
         {"2 ActivateMeasurementResponse",
          [](QBuffer& d) { TqelProtocol::encodeActivateMeasurementResponse(d, imsRecording); },
          "02000000 0C000000 03000000",
-         [](QBuffer& d) {
-             TqelMeasurementStatus state = imsNone;
-             TqelProtocol::decodeActivateMeasurementResponse(d, state);
-             EXPECT_EQ(state, imsRecording);
-         }},
+         DecodesTo(TqelProtocol::decodeActivateMeasurementResponse, {imsRecording})},
         {"3 Logout", [](QBuffer& d) { TqelProtocol::encodeLogout(d); }, "03000000 08000000",
          [](QBuffer& d) { TqelProtocol::decodeLogout(d); }},
         {"4 CurrentStatus",
@@ -67,65 +73,32 @@
              TqelProtocol::encodeCurrenctStatus(d, 5, 6, imsActivated, 1000, QStringLiteral("ab"));
          },
          "04000000 1E000000 05000000 06000000 02000000 E8030000 0200 6100 6200",
-         [](QBuffer& d) {
-             int32_t field = 0, prep = 0, remaining = 0;
-             TqelMeasurementStatus state = imsNone;
-             QString error;
-             TqelProtocol::decodeCurrentStatus(d, field, prep, state, remaining, error);
-             EXPECT_EQ(field, 5);
-             EXPECT_EQ(prep, 6);
-             EXPECT_EQ(state, imsActivated);
-             EXPECT_EQ(remaining, 1000);
-             EXPECT_EQ(error, QStringLiteral("ab"));
-         }},
+         DecodesTo(TqelProtocol::decodeCurrentStatus,
+                   {5, 6, imsActivated, 1000, QStringLiteral("ab")})},
         {"5 MeasurementStateChanged",
          [](QBuffer& d) { TqelProtocol::encodeMeasurementStateChanged(d, imsIdle, 60000); },
          "05000000 10000000 01000000 60EA0000",
-         [](QBuffer& d) {
-             TqelMeasurementStatus state = imsNone;
-             int32_t remaining = 0;
-             TqelProtocol::decodeMeasurementStateChanged(d, state, remaining);
-             EXPECT_EQ(state, imsIdle);
-             EXPECT_EQ(remaining, 60000);
-         }},
+         DecodesTo(TqelProtocol::decodeMeasurementStateChanged, {imsIdle, 60000})},
         {"6 AuthenticatedUser",
          [](QBuffer& d) { TqelProtocol::encodeAuthenticatedUser(d, QStringLiteral("jo")); },
          "06000000 12000000 0200 6A00 6F00 13000000",
-         [](QBuffer& d) {
-             // The encoder appends version 19 (0x13) after the user name, the same number that
-             // ProtocolVersion sends.
-             QString user;
-             int32_t version = 0;
-             TqelProtocol::decodeAuthenticatedUser(d, user, version);
-             EXPECT_EQ(user, QStringLiteral("jo"));
-             EXPECT_EQ(version, 19);
-         }},
+         // The encoder appends version 19 (0x13) after the user name, the same number that
+         // ProtocolVersion sends.
+         DecodesTo(TqelProtocol::decodeAuthenticatedUser, {QStringLiteral("jo"), 19})},
         {"7 Reconnected", [](QBuffer& d) { TqelProtocol::encodeReconnected(d, 0x89ABCDEFu); },
          "07000000 0C000000 EFCDAB89",
-         [](QBuffer& d) {
-             // An unsigned value goes out low byte first: 0x89ABCDEF becomes EF CD AB 89.
-             uint32_t timestamp = 0;
-             TqelProtocol::decodeReconnected(d, timestamp);
-             EXPECT_EQ(timestamp, 0x89ABCDEFu);
-         }},
+         // An unsigned value goes out low byte first: 0x89ABCDEF becomes EF CD AB 89.
+         DecodesTo(TqelProtocol::decodeReconnected, {0x89ABCDEFu})},
         {"8 GetLastSendLPMTimestamp",
          [](QBuffer& d) { TqelProtocol::encodeGetLastSendLPMTimestamp(d); }, "08000000 08000000",
          [](QBuffer& d) { TqelProtocol::decodeGetLastSendLPMTimestamp(d); }},
         {"9 LastSendLPMTimestamp",
          [](QBuffer& d) { TqelProtocol::encodeLastSendLPMTimestamp(d, 123456); },
          "09000000 0C000000 40E20100",
-         [](QBuffer& d) {
-             uint32_t timestamp = 0;
-             TqelProtocol::decodeLastSendLPMTimestamp(d, timestamp);
-             EXPECT_EQ(timestamp, 123456u);
-         }},
+         DecodesTo(TqelProtocol::decodeLastSendLPMTimestamp, {123456u})},
         {"11 LiveData", [](QBuffer& d) { TqelProtocol::encodeLiveData(d, 1); },
          "0B000000 0C000000 01000000",
-         [](QBuffer& d) {
-             int32_t state = 0;
-             TqelProtocol::decodeLiveData(d, state);
-             EXPECT_EQ(state, 1);
-         }},
+         DecodesTo(TqelProtocol::decodeLiveData, {1})},
         {"15 StartRecording", [](QBuffer& d) { TqelProtocol::encodeStartRecording(d, 90, true); },
          "0F000000 10000000 5A000000 01000000",
          [](QBuffer& d) {
@@ -144,33 +117,19 @@
          "10000000 08000000", [](QBuffer& d) { TqelProtocol::decodeStopRecording(d); }},
         {"17 VideoRecording", [](QBuffer& d) { TqelProtocol::encodeVideoRecording(d, true); },
          "11000000 09000000 01",
-         [](QBuffer& d) {
-             // Here the Boolean is a single byte: length 9.
-             bool on = false;
-             TqelProtocol::decodeVideoRecording(d, on);
-             EXPECT_TRUE(on);
-         }},
+         // Here the Boolean is a single byte: length 9.
+         DecodesTo(TqelProtocol::decodeVideoRecording, {true})},
         {"60 MainClientRequest", [](QBuffer& d) { TqelProtocol::encodeMainClientRequest(d); },
          "3C000000 08000000", [](QBuffer& d) { TqelProtocol::decodeMainClientRequest(d); }},
         {"61 MainClientReply", [](QBuffer& d) { TqelProtocol::encodeMainClientReply(d, true); },
          "3D000000 09000000 01",
-         [](QBuffer& d) {
-             bool accepted = false;
-             TqelProtocol::decodeMainClientReply(d, accepted);
-             EXPECT_TRUE(accepted);
-         }},
+         DecodesTo(TqelProtocol::decodeMainClientReply, {true})},
         {"98 EventMessageText",
          [](QBuffer& d) {
              TqelProtocol::encodeEventMessageText(d, emtWarning, QStringLiteral("hi"));
          },
          "62000000 12000000 02000000 0200 6800 6900",
-         [](QBuffer& d) {
-             TqelEventMessageType type = emtNone;
-             QString text;
-             TqelProtocol::decodeEventMessageText(d, type, text);
-             EXPECT_EQ(type, emtWarning);
-             EXPECT_EQ(text, QStringLiteral("hi"));
-         }},
+         DecodesTo(TqelProtocol::decodeEventMessageText, {emtWarning, QStringLiteral("hi")})},
         {"99 ProtocolVersion", [](QBuffer& d) { TqelProtocol::encodeProtocolVersion(d); },
          "63000000 0C000000 13000000", [](QBuffer& d) { TqelProtocol::decodeProtocolVersion(d); }},
     });
@@ -446,10 +405,7 @@
         SCOPED_TRACE(c.bytes);
         SetDecoderVersion(c.version);
         Received datagram(c.bytes);
-        int32_t field = 5, prep = 9;
-        TqelProtocol::decodeActivateMeasurement(*datagram, field, prep);
-        EXPECT_EQ(field, c.field);
-        EXPECT_EQ(prep, c.prep);
+        DecodesTo(TqelProtocol::decodeActivateMeasurement, {c.field, c.prep}, {5, 9})(*datagram);
         // Every layout must be read to its last byte.
         EXPECT_EQ(datagram.unread(), 0);
     }
@@ -479,15 +435,9 @@
         SCOPED_TRACE(c.version);
         SetDecoderVersion(c.version);
         Received datagram(c.bytes);
-        int32_t field = 1, prep = 2, remaining = 3;
-        TqelMeasurementStatus state = imsIdle;
-        QString error = QStringLiteral("old");
-        TqelProtocol::decodeCurrentStatus(*datagram, field, prep, state, remaining, error);
-        EXPECT_EQ(field, c.field);
-        EXPECT_EQ(prep, c.prep);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(remaining, c.remaining);
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
+        DecodesTo(TqelProtocol::decodeCurrentStatus,
+                  {c.field, c.prep, c.state, c.remaining, QString::fromLatin1(c.error)},
+                  {1, 2, imsIdle, 3, QStringLiteral("old")})(*datagram);
         EXPECT_EQ(datagram.unread(), 0);
     }
 }
